The tests for own writes leave three promises loosely held. Nothing checks that a manager or a studio given a batch or restore world with its own `written` leaves it in place, so a constructor that replaced it would go unnoticed. The case without a collection is checked for a batch world but not for a restore world. And nothing checks that a world keeps its collection alive once its maker lets go. Please cover these cases for both kinds of world, without repeating the manager and studio setup, and keep every existing check.

The existing manager and studio checks cover one direction. A `ManagerWorld` is filled by hand with a database, an empty process list, an empty estimate store and the shared collection. The `Manager` built from it must then have a `written` on both its batch world and its restore world. Telling both takes the collection's count from 2 to 4. The studio does the same with its single batch world and takes the count to 5.

In both blocks the worlds go in with no `written` at all, so the checks only show that an empty member gets filled. They say nothing about a member that is already set. Suppose the `Manager` constructor assigned the collection's note unconditionally: the counts would still be 4 and 5, and the tests would still pass, yet a caller who passed a `written` would silently lose it. The contract of `noting_own_writes` is that it only fills an empty `written`, and the services probably go through that function, but that is exactly the link worth pinning at the level of the service.

So the new case gives a manager two worlds whose `written` increments a local `told`, and a studio one such world. After the manager's batch and restore worlds are called, `told` must be 2. After the studio's batch world is called, it must be 3, while `collection->own_writes()` stays at 0. With the imagined unconditional assignment, `told` would stay at 0 and the collection would count 3, so both expectations would fail. Checking the two numbers together also catches a constructor that chains both callbacks: there `told` would be right but the collection would have counted writes that were meant for someone else.

This case needs the same setup as the existing blocks. Copying the four assignments for the manager and the two for the studio would leave two versions to keep in step, so I move them into the fixture as `managed_over` and `studied_over`, each taking the collection and returning a world. The existing test then builds its `Manager` and `Studio` straight from these. It gets the same values as before, and its assertions and counts stay where they are. Returning the world by value matters, because the new case must be able to set `written` before it hands the world to the constructor.

The lambdas for `database` capture `this`, as they do today inside the test body. That remains safe in a fixture member: the fixture outlives every local service in the test, and `home_` belongs to the fixture. The helpers only read `home_.path()`, so they can be const. I considered a helper for the collection too, but it is a single `make_shared` call, and spelling it out keeps it plain in each test which library is used.

The second gap is the absence of a collection. Today the only check is that a batch world given `nullptr` ends with an empty `written`. The restore world goes through a separate overload, so the batch result proves nothing about it. If that overload wrapped the null pointer in a callback, `written` would look set and a restore would fail only when it told its write. One more `EXPECT_FALSE` with `tessera::historique::World{}` beside the present one settles it, and the comment about there being no one to tell covers both lines.

The third gap is lifetime. `noting_own_writes` promises that the world keeps the collection alive, which matters because a world can outlast whoever made it. A callback holding a raw pointer would satisfy any test in which a local `shared_ptr` stays in scope. The new case therefore watches collections through `std::weak_ptr`, drops the local owners, and then asserts that the collections still exist before calling `written`. Each count must then be 1.

I use two collections there on purpose. With a single one, a restore world that holds it properly would hide a batch world that does not, since either owner is enough to keep the object alive. One collection per world makes each assertion depend on its own overload. The expiry checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that a failure stops the test before it calls through a dangling pointer or dereferences an empty `lock()`. I do not assert the moment at which the collection is finally released: the contract speaks of keeping it alive, and an exact owner count would tie the test to how the callback is stored.

None of this reads a real library. The collections are made over a `master.db` path in the temporary home, and telling a write only moves a counter. The new expectations rest on the documented behaviour of the two overloads and on the services honouring it, so no production code should have to change. The name `written` and the counts already asserted keep their meaning.

@@ -21,6 +21,23 @@
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path().c_str()};
   ScopedEnv data_{"XDG_DATA_HOME", (home_.path() / "data").c_str()};
+
+  // What a manager of `collection` reaches: no program runs, the estimate store is empty.
+  services::ManagerWorld managed_over(const std::shared_ptr<services::Collection>& collection) const {
+    services::ManagerWorld managed;
+    managed.database = [this] { return home_.path() / "master.db"; };
+    managed.processes = [] { return std::string(); };
+    managed.load_store = [] { return nlohmann::ordered_json::object(); };
+    managed.collection = collection;
+    return managed;
+  }
+  // What a studio of `collection` reaches.
+  services::StudioWorld studied_over(const std::shared_ptr<services::Collection>& collection) const {
+    services::StudioWorld studied;
+    studied.database = [this] { return home_.path() / "master.db"; };
+    studied.collection = collection;
+    return studied;
+  }
 };
 
 TEST_F(OwnWrites, TheWorldsOfTheWritingServicesTellTheCollection) {
@@ -35,22 +52,14 @@
   restore.written();
   EXPECT_EQ(collection->own_writes(), 2u);
 
-  services::ManagerWorld managed;
-  managed.database = [this] { return home_.path() / "master.db"; };
-  managed.processes = [] { return std::string(); };
-  managed.load_store = [] { return nlohmann::ordered_json::object(); };
-  managed.collection = collection;
-  const services::Manager manager(managed);
+  const services::Manager manager(managed_over(collection));
   ASSERT_TRUE(manager.world().batch_world.written);
   ASSERT_TRUE(manager.world().restore_world.written);
   manager.world().batch_world.written();
   manager.world().restore_world.written();
   EXPECT_EQ(collection->own_writes(), 4u);
 
-  services::StudioWorld studied;
-  studied.database = [this] { return home_.path() / "master.db"; };
-  studied.collection = collection;
-  const services::Studio studio(studied);
+  const services::Studio studio(studied_over(collection));
   ASSERT_TRUE(studio.world().batch_world.written);
   studio.world().batch_world.written();
   EXPECT_EQ(collection->own_writes(), 5u);
@@ -71,6 +80,26 @@
   EXPECT_EQ(collection->own_writes(), 0u);
   // Without a collection there is no one to tell.
   EXPECT_FALSE(services::noting_own_writes(tessera::rbbatch::World{}, nullptr).written);
+  EXPECT_FALSE(services::noting_own_writes(tessera::historique::World{}, nullptr).written);
+}
+
+// The services keep it too: their collection is not told in its place, nor besides.
+TEST_F(OwnWrites, AServiceKeepsTheWrittenOfTheWorldsItIsGiven) {
+  const auto collection = std::make_shared<services::Collection>(home_.path() / "master.db");
+  int told = 0;
+  auto managed = managed_over(collection);
+  managed.batch_world.written = [&told] { ++told; };
+  managed.restore_world.written = [&told] { ++told; };
+  const services::Manager manager(managed);
+  manager.world().batch_world.written();
+  manager.world().restore_world.written();
+  EXPECT_EQ(told, 2);
+  auto studied = studied_over(collection);
+  studied.batch_world.written = [&told] { ++told; };
+  const services::Studio studio(studied);
+  studio.world().batch_world.written();
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(collection->own_writes(), 0u);
 }
 
 // The cache of one library counts the notes it is given, and only them.
@@ -82,4 +111,22 @@
   EXPECT_EQ(cache.own_writes(), 2u);
 }
 
+// A world may outlast whoever made it: the collection it tells stays with it.
+TEST_F(OwnWrites, AWorldKeepsTheCollectionItTells) {
+  auto batched = std::make_shared<services::Collection>(home_.path() / "master.db");
+  auto restored = std::make_shared<services::Collection>(home_.path() / "master.db");
+  const std::weak_ptr<services::Collection> of_batch = batched;
+  const std::weak_ptr<services::Collection> of_restore = restored;
+  const auto batch = services::noting_own_writes(tessera::rbbatch::World{}, batched);
+  const auto restore = services::noting_own_writes(tessera::historique::World{}, restored);
+  batched.reset();
+  restored.reset();
+  ASSERT_FALSE(of_batch.expired());
+  ASSERT_FALSE(of_restore.expired());
+  batch.written();
+  restore.written();
+  EXPECT_EQ(of_batch.lock()->own_writes(), 1u);
+  EXPECT_EQ(of_restore.lock()->own_writes(), 1u);
+}
+
 }  // namespace
